The query stream and SQL handle tests handle failing calls badly. Several of them use the value of a stream read without knowing that the read succeeded, so a broken stream can pass for a finished one. In the cancel test, a failed assertion while the cancelling thread is still running takes down the whole test process. Other checks on results, pings and closes report only true or false. A failing call in these tests should be an ordinary test failure that shows the call's error, and the query after a cancel should really yield a result set.

The stream's `NextResultSet` and `NextRow` return a `base::Result<bool>`, which has three outcomes: true, false, and an error. The tests for two result sets, for the large result and for cancelling mostly write `*r.NextRow()` or `*(*result)->NextResultSet()`, which goes straight to the bool. That is valid only when the result holds a value. When the stream has failed, the dereference reads a bool that does not exist, and the behaviour is undefined.

The checks that expect an end are the worst case. `EXPECT_FALSE(*r.NextRow())` is meant to say that the result set has no more rows. If the call returns an error instead, the dereference either trips an assertion inside the expected type, if that library version has one, or reads whatever bytes the error left in the storage. If those bytes read as false, the check passes, and a broken stream counts as a clean end.

The large result test has the same weakness in its outer loop, `while (*(*result)->NextResultSet())`. Suppose the stream delivers its rows and then the final `NextResultSet` returns a transport error. Under the present condition the loop may simply stop, exactly as it does for a plain false, and nothing at that point mentions the error. The inner loop already does better, because it keeps the result in `more` and asserts `IsOk()` before looking at it.

The matchers header that this file already includes offers what is needed. `HasValue` takes a `Result` and matches only when it holds a value that satisfies the inner matcher. So `HasValue(false)` accepts a real false and rejects both true and an error. On a mismatch, the printer for `Result` writes "error: " followed by the error's text, so the reason for a broken stream appears in the failure message without extra streaming.

I could instead store every result in a local variable, assert `IsOk()` and then check the bool. That is the file's own pattern in the inner loop, and it suits a loop that has to branch on the value. In the two-result-set test it would turn each one-line check into three lines and bury the sequence of sets and rows that the test is about. So I use `HasValue` where a fixed answer is expected, and the local variable only in the outer loop of the large result test.

Take the end of the first result set, where the value "1" has just been read. If the next `NextRow` returns false, `EXPECT_FALSE(*r.NextRow())` passes today, and `EXPECT_THAT(r.NextRow(), HasValue(false))` passes as well. If it returns an error such as a lost connection, today's outcome depends on leftover bytes, while the new check always fails and prints the error. For a healthy stream the expectations are the same, so the test still demands the same sets, columns and rows.

The cancel test has a second way to go wrong. It starts a `std::thread` that sleeps for 100 milliseconds and then cancels. The test keeps reading the stream meanwhile, and probably asserts on what it reads before it joins the thread. A fatal gtest assertion returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed assertion would then end the process and lose the results of the tests that have not run yet.

A `std::jthread` removes that hazard, because its destructor joins. The client headers already rely on C++20, and `<thread>` is already included, so nothing else has to change for it. An explicit join on the normal path remains valid, since the destructor only joins a thread that is still joinable. The thread is declared after the session and the result, so on an early return it is joined first, within roughly the remaining sleep, and only then does the stream go away. Catching the failure in a flag and joining by hand would also work, but it would have to be repeated for any assertion added later.

After the cancel, the test issues `SELECT 1` on the same session until the server stops reporting it busy. It treats any `NextResultSet` that holds a value as success. That value could be false, which would mean that the query ended without a result set, and the loop would still clear `last` and stop. `SELECT 1` has one result set, so I assert `*set` inside that branch, where the result is known to hold a value.

The remaining checks are sound but say too little. `ASSERT_TRUE(result)`, `ASSERT_TRUE(connector)` and `EXPECT_FALSE(db->Ping(testContext()))` fail with only a true or a false, although the error is at hand. `IsOk()` states the same condition and shows the error's text. I apply it to the calls on streams and SQL handles that must succeed, including `Scan`, `Err` and the closes. Checks that expect a failure, such as the query on a closed handle, stay as they are.

`Rows::Next` needs slightly different treatment, because it returns a plain bool: false means either the end of the result set or a failure, and `Err` tells which. Where the tests require a first row, I stream `(*rows)->Err()` into the assertion. It is evaluated only when the assertion fails. Where the SQL handle test expects no second row, the check of `Err` that follows already separates an end from a failure, and it only gains the error's text.

No new test case is needed, since the weakness lies in the checks themselves. What they should pin down is that true, false and an error stay three distinct outcomes at every step of the two-result-set test. None of the new conditions asks more of a working client than before, apart from the result set of the query after the cancel, which `SELECT 1` provides.

@@ -15,6 +15,7 @@
 namespace ydb {
 namespace {
 
+using base::testing::HasValue;
 using base::testing::IsOk;
 using testing::LiteTest;
 using testing::openDriver;
@@ -82,41 +83,41 @@
   auto session = driver_->Query().CreateSession(testContext());
   ASSERT_THAT(session, IsOk());
   auto result = (*session)->Execute(testContext(), "SELECT 1 AS a; SELECT 'x' AS b, 2 AS c");
-  ASSERT_TRUE(result);
+  ASSERT_THAT(result, IsOk());
   auto& r = **result;
-  ASSERT_TRUE(*r.NextResultSet());
+  ASSERT_THAT(r.NextResultSet(), HasValue(true));
   EXPECT_EQ(r.index(), 0);
   ASSERT_EQ(r.columns().size(), 1u);
   EXPECT_EQ(r.columns()[0].name, "a");
-  ASSERT_TRUE(*r.NextRow());
+  ASSERT_THAT(r.NextRow(), HasValue(true));
   EXPECT_EQ(r.row()[0].ToString(), "1");
-  EXPECT_FALSE(*r.NextRow());
-  ASSERT_TRUE(*r.NextResultSet());
+  EXPECT_THAT(r.NextRow(), HasValue(false));
+  ASSERT_THAT(r.NextResultSet(), HasValue(true));
   EXPECT_EQ(r.index(), 1);
   ASSERT_EQ(r.columns().size(), 2u);
   EXPECT_EQ(r.columns()[1].name, "c");
-  ASSERT_TRUE(*r.NextRow());
+  ASSERT_THAT(r.NextRow(), HasValue(true));
   std::string b;
   int32_t c = 0;
-  ASSERT_FALSE(r.row().Scan(&b, &c));
+  ASSERT_THAT(r.row().Scan(&b, &c), IsOk());
   EXPECT_EQ(b, "x");
   EXPECT_EQ(c, 2);
-  EXPECT_FALSE(*r.NextRow());
-  EXPECT_FALSE(*r.NextResultSet());
+  EXPECT_THAT(r.NextRow(), HasValue(false));
+  EXPECT_THAT(r.NextResultSet(), HasValue(false));
 }
 
 TEST_F(LiteTest, SqlHandleQueriesPingsAndClosesWithoutTheDriver) {
   auto connector = Connector::New(driver_);
-  ASSERT_TRUE(connector);
+  ASSERT_THAT(connector, IsOk());
   auto db = Db::Open(**connector);
-  ASSERT_FALSE(db->Ping(testContext()));
+  ASSERT_THAT(db->Ping(testContext()), IsOk());
   auto rows = db->Query(testContext(), "SELECT 1 AS n, 'a' AS t");
   ASSERT_THAT(rows, IsOk());
   EXPECT_EQ((*rows)->Columns(), (std::vector<std::string>{"n", "t"}));
-  ASSERT_TRUE((*rows)->Next());
+  ASSERT_TRUE((*rows)->Next()) << (*rows)->Err();
   EXPECT_FALSE((*rows)->Next());
-  EXPECT_FALSE((*rows)->Err());
-  EXPECT_FALSE((*rows)->Close());
+  EXPECT_THAT((*rows)->Err(), IsOk());
+  EXPECT_THAT((*rows)->Close(), IsOk());
 
   auto bad = db->Query(testContext(), "SELEKT nonsense");
   ASSERT_FALSE(bad);
@@ -126,10 +127,10 @@
   EXPECT_EQ(statusOf(missing.error()), static_cast<int32_t>(Status::kSchemeError))
       << missing.error();
 
-  EXPECT_FALSE(db->Close());
+  EXPECT_THAT(db->Close(), IsOk());
   EXPECT_FALSE(db->Query(testContext(), "SELECT 1"));
   // The driver stays usable.
-  EXPECT_TRUE(queryText(*driver_, "SELECT 1"));
+  EXPECT_THAT(queryText(*driver_, "SELECT 1"), IsOk());
 }
 
 long rssKiB() {
@@ -147,11 +148,14 @@
   ASSERT_THAT(session, IsOk());
   auto started = std::chrono::steady_clock::now();
   auto result = (*session)->Execute(testContext(), "SELECT * FROM big");
-  ASSERT_TRUE(result);
+  ASSERT_THAT(result, IsOk());
   int64_t rows = 0;
   long rss_early = 0;
   long rss_peak = 0;
-  while (*(*result)->NextResultSet()) {
+  for (;;) {
+    auto more_sets = (*result)->NextResultSet();
+    ASSERT_THAT(more_sets, IsOk());
+    if (!*more_sets) break;
     for (;;) {
       auto more = (*result)->NextRow();
       ASSERT_THAT(more, IsOk());
@@ -180,10 +184,11 @@
   ASSERT_THAT(session, IsOk());
   auto [ctx, cancel] = base::WithCancel(testContext());
   auto result = (*session)->Execute(ctx, "SELECT * FROM slow");
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(*(*result)->NextResultSet());
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(*(*result)->NextRow());
-  std::thread canceller([cancel = cancel] {
+  ASSERT_THAT(result, IsOk());
+  ASSERT_THAT((*result)->NextResultSet(), HasValue(true));
+  for (int i = 0; i < 25; ++i) ASSERT_THAT((*result)->NextRow(), HasValue(true));
+  // Joins itself, so that a failed assertion below leaves the test instead of ending the process.
+  std::jthread canceller([cancel = cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel();
   });
@@ -204,16 +209,17 @@
       "stream ended %lld ms after the cancel\n",
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelled_at).count()));
-  EXPECT_FALSE((*result)->Close());
+  EXPECT_THAT((*result)->Close(), IsOk());
   // The server keeps a session busy while a query streams on it: a new query on the same
   // session succeeds only once the server has seen the cancelled stream end. The remaining
   // 4975 rows would take it minutes otherwise.
   base::Error last;
   for (int i = 0; i < 50; ++i) {
     auto again = (*session)->Execute(testContext(), "SELECT 1");
-    ASSERT_TRUE(again);
+    ASSERT_THAT(again, IsOk());
     auto set = (*again)->NextResultSet();
     if (set) {
+      ASSERT_TRUE(*set) << "the query after the cancel has no result set";
       last = {};
       break;
     }
@@ -233,16 +239,16 @@
   auto driver = openDriver(*lite);
   ASSERT_NE(driver, nullptr);
   auto connector = Connector::New(driver);
-  ASSERT_TRUE(connector);
+  ASSERT_THAT(connector, IsOk());
   auto db = Db::Open(**connector);
   for (int round = 0; round < 3; ++round) {
     auto rows = db->Query(testContext(), "SELECT * FROM slow");
     ASSERT_THAT(rows, IsOk());
-    ASSERT_TRUE((*rows)->Next());
-    EXPECT_FALSE((*rows)->Close());
-    EXPECT_FALSE(db->Ping(testContext())) << "round " << round;
-  }
-  EXPECT_FALSE(db->Close());
+    ASSERT_TRUE((*rows)->Next()) << (*rows)->Err();
+    EXPECT_THAT((*rows)->Close(), IsOk());
+    EXPECT_THAT(db->Ping(testContext()), IsOk()) << "round " << round;
+  }
+  EXPECT_THAT(db->Close(), IsOk());
 }
 
 }  // namespace
